The I2C subcommands of `test` can only move one byte per call. Devices with 16-bit registers cannot be exercised at all, and looking at a block of registers takes one command per register.

Add `idc3w`/`idc3r` and `idc5w`/`idc5r` for 16-bit items, with 8-bit and 16-bit register numbers respectively. Let the write forms, old and new, take up to 12 data items, and let the read forms take an optional count of up to 64. A wrong number of arguments should also print a hint about this. Single-item `idc2` and `idc4` commands must keep their output.

The I2C part of `test` is narrower than the driver beneath it. `test_idc` accepts exactly five arguments for a write and four for a read, and it passes a count of 1 to `idc_write` and `idc_read`. `idc_type` can only return `IDC_TYPE_REG16_8` or `IDC_TYPE_REG8_8`, so an item is always a byte. The driver declares two more types with a register number, `IDC_TYPE_REG8_16` and `IDC_TYPE_REG16_16`, and both transfer calls take a count. What is missing is a way to ask for these from the shell.

This matters during bring-up. A device with 16-bit registers cannot be checked properly through byte transfers, because one register would have to be split over two commands and many such devices take a register only as a whole. Reading a block by repeating a command also gives values from separate transfers, which is slow to type and awkward to compare.

The existing names suggest how to extend the command. The digit in `idc2w` and `idc4r` is already the number of the driver's transfer type, as the comment above `idc_type` says. The 16-bit types are 3 and 5, so `idc3w`, `idc3r`, `idc5w` and `idc5r` follow the same rule. An extra width argument on the old names would be ambiguous, since a further number after the register should mean more data on a write and a count on a read.

With eight names, the current arrangement becomes fragile. `vexsh_cmd_test` compares the names and derives the direction, and then `idc_type` looks at `name[3]` again to derive the type. Any digit other than '4' silently becomes type 2 there. I prefer one table, `IDC_CMDS`, in which each name carries its type, its direction and the largest item it accepts. `find_idc_cmd` searches it, and `test_idc` receives the matching entry instead of a bare `bool`.

The largest item belongs in the table because the data check depends on it. Today the check is a fixed `data > 0xff`. With `item_max`, `idc2w` and `idc4w` still refuse 0x100, while `idc3w` and `idc5w` accept values up to 0xffff. The address and subaddress checks stay as they are for all eight names, so an address above 0xff or a subaddress above 0xffff still gives the same error text.

For the number of items, a write simply takes every argument from `argv[4]` on. I cap this at 12 because a job holds at most 16 words, and the command, the subcommand, the address and the subaddress use four of them. A read can have one further argument, the count, between 1 and 64. Without it the count is 1, which is the present behaviour. The 64 is my choice: it gives a useful block and costs only 128 bytes of buffer on the job's stack.

The single variable `w` becomes an array of `IDC_READ_MAX` units shared by both directions, as the variable is today. A `static_assert` ties the write limit to the size of that array, so raising `IDC_WRITE_MAX` alone cannot make the parsing loop run past the end. The number of arguments is checked before the loop stores anything, and all items are parsed before the transfer starts. A bad fifth item therefore means that nothing has been sent to the device.

One alternative is to loop over single transfers and increment the subaddress for each item. I decide against it. It would assume that register numbers grow by one per item, which need not hold for devices with 16-bit registers, and it would turn a block into several transfers. Handing the count to the driver keeps one command equal to one transfer call, and how the register number advances is then the device's business.

For the same reason, the output labels rows with the index of the first item and not with a register number. `print_idc_items` puts a single item on the line that names the transfer and starts a new row for every eight items otherwise. The index is in hexadecimal, so the second row begins with `08:` and the third with `10:`. Neither label claims anything about which register the device actually returned.

The read `test idc2r 0x60 0 4` shows the difference. Under the present lines `argc` is 5 where a read needs 4, so the command prints `idc2r <addr subaddr>: prama num error!` and returns -1. Under the new lines `items` becomes 4, and the driver gets address 0x61 and a count of 4. If the device returns 0x12, 0x34, 0x56 and 0x78, the first line is `idc2r addr:0x60,subaddr:0x0, data:` and the second is `00: 0x12 0x34 0x56 0x78`.

For a write, take `test idc3w 0x60 2 0x1234`. Today `idc3w` matches none of the I2C comparisons, so it probably ends in the command's general error. With the table it maps to `IDC_TYPE_REG8_16`, the value passes the 0xffff limit, and the command prints `idc3w addr:0x60,subaddr:0x2 = data:0x1234`. The same value given to `idc2w` is still refused with `data invalid!`.

Existing use has to come through unchanged. `test idc2w 0x60 1 5` still sends one item and prints `idc2w addr:0x60,subaddr:0x1 = data:0x5`, although the text now goes out in two print calls. The read still sets bit 0 of the address, and the write still passes the address as typed. I keep the old number-error line with its spelling and print the hint as a separate line after it, so anything that looks for the old text still finds it.

Some inputs do change their result, and that is intended. A write with two or more data items and a read with a count were refused for their number of arguments and now reach the device. A count of 0 or 65, or one that is not a number, gives `count invalid!` and -1 before any transfer. A failed transfer still returns -1 without printing a result line.

A test should pin down the type, the count and the address that reach the driver for each of the eight names. It should also cover the limits: 12 and 13 data items called directly with a longer argument list, counts of 0, 1, 64 and 65, and items of 0xff, 0x100, 0xffff and 0x10000 for both widths. For the output, a read of one item must match today's line exactly, and reads of 8 and 9 items show whether the row break falls in the right place.

@@ -1,6 +1,12 @@
 // Device bring-up commands: test (SPI, I2C and ADC access), vin (the video
 // input's registers and frame rates) and usbclass (the USB device in
 // another class).
+//
+// The I2C forms of test, N being the driver's transfer type (2 to 5):
+//   test idcNw addr subaddr data [data ...]
+//   test idcNr addr subaddr [count]
+// 2 and 3 send an 8-bit register number, 4 and 5 a 16-bit one; 2 and 4 move
+// bytes, 3 and 5 move 16-bit items.
 #include <stdint.h>
 #include <string.h>
 
@@ -27,6 +33,10 @@
 // writes and the class change alter the state of the device. Bad arguments give a usage or error
 // text and -1.
 constexpr int IDC_CHANNEL = 0;
+// The most items of one I2C test transfer. A job has at most 16 words, and the command, its
+// subcommand, the address and the register number leave 12 of them for the data of a write.
+constexpr int IDC_READ_MAX = 64, IDC_WRITE_MAX = 12;
+constexpr int IDC_ITEMS_PER_ROW = 8;
 constexpr int SPI_BUS = 0, SPI_CS = 0, SPI_MODE = 3, SPI_FRAME_16 = 15, SPI_HZ = 1000000;
 // The 9710 device of "test dump": its address on the bus and its registers.
 constexpr uint16_t DEV9710_ADDR = 0x60;
@@ -34,22 +44,63 @@
 constexpr INTNO VOUT_IRQ = 1, VIN_IRQ = 2;
 
 // ---- test -----------------------------------------------------------------------------------
-// "idc2w" and "idc2r" transfer with an 8-bit register number, "idc4w" and
-// "idc4r" with a 16-bit one (the transfer types 2 and 4).
-int idc_type(const char *name) { return name[3] == '4' ? IDC_TYPE_REG16_8 : IDC_TYPE_REG8_8; }
-
-// Serves both directions: a write needs one more argument, the data. For "test idc2w 0x60 1 5"
-// argc is 5 and the name is argv[1]; the matching read has 4. The ranges are checked before the
-// values are narrowed to 16 bits for the driver.
-int test_idc(vexsh_job_t *job, int argc, char **argv, bool write)
+// The I2C subcommands. The digit in a name is the number of its transfer type, which fixes the
+// width of the register number and of the items.
+struct idc_cmd_t {
+  const char *name;
+  int type;
+  bool write;
+  uint32_t item_max;  // the largest value of one item
+};
+constexpr idc_cmd_t IDC_CMDS[] = {
+    {"idc2w", IDC_TYPE_REG8_8, true, 0xff},     {"idc2r", IDC_TYPE_REG8_8, false, 0xff},
+    {"idc3w", IDC_TYPE_REG8_16, true, 0xffff},  {"idc3r", IDC_TYPE_REG8_16, false, 0xffff},
+    {"idc4w", IDC_TYPE_REG16_8, true, 0xff},    {"idc4r", IDC_TYPE_REG16_8, false, 0xff},
+    {"idc5w", IDC_TYPE_REG16_16, true, 0xffff}, {"idc5r", IDC_TYPE_REG16_16, false, 0xffff},
+};
+
+const idc_cmd_t *find_idc_cmd(const char *name)
+{
+  for (const auto &c : IDC_CMDS)
+    if (!strcmp(name, c.name))
+      return &c;
+  return nullptr;
+}
+
+// Completes the line that names the transfer. A single item goes on that line; several follow in
+// rows that start with the index of their first item, in hexadecimal. The index is not a register
+// number, since how the register advances is up to the device.
+void print_idc_items(vexsh_job_t *job, const uint16_t *w, int items)
+{
+  if (items == 1) {
+    vexsh_printf(job, "0x%x\n", unsigned(w[0]));
+    return;
+  }
+  for (int i = 0; i < items; i++) {
+    if (i % IDC_ITEMS_PER_ROW == 0)
+      vexsh_printf(job, "\n%.2x:", unsigned(i));
+    vexsh_printf(job, " 0x%x", unsigned(w[i]));
+  }
+  vexsh_printf(job, "\n");
+}
+
+// Serves both directions. For "test idc2w 0x60 1 5" argc is 5 and the name is argv[1]; the items
+// of a write start at argv[4], where a read can have the number of its items instead. The ranges
+// are checked before the values are narrowed to 16 bits for the driver.
+int test_idc(vexsh_job_t *job, int argc, char **argv, const idc_cmd_t &cmd)
 {
   const char *name = argv[1];
-  const char *form = write ? "<addr subaddr data>" : "<addr subaddr>";
-  if (argc != (write ? 5 : 4)) {
+  const char *form = cmd.write ? "<addr subaddr data>" : "<addr subaddr>";
+  int items = cmd.write ? argc - 4 : 1;
+  if (argc < 4 || (cmd.write ? (items < 1 || items > IDC_WRITE_MAX) : argc > 5)) {
     vexsh_printf(job, "%s %s: prama num error!\n", name, form);
-    return -1;
-  }
-  uint32_t addr, sub, data = 0;
+    if (cmd.write)
+      vexsh_printf(job, "data can be repeated, up to %d items.\n", IDC_WRITE_MAX);
+    else
+      vexsh_printf(job, "a count can follow, up to %d items.\n", IDC_READ_MAX);
+    return -1;
+  }
+  uint32_t addr, sub;
   if (str_to_u32(argv[2], &addr) < 0 || addr > 0xff) {
     vexsh_printf(job, "%s %s: addr invalid!\n", name, form);
     return -1;
@@ -58,26 +109,41 @@
     vexsh_printf(job, "%s %s: subaddr invalid!\n", name, form);
     return -1;
   }
-  if (write && (str_to_u32(argv[4], &data) < 0 || data > 0xff)) {
-    vexsh_printf(job, "%s %s: data invalid!\n", name, form);
-    return -1;
-  }
-  // The transfer works on 16-bit units, so the byte is widened here; the read path uses the same
-  // variable as its destination.
-  uint16_t w = uint16_t(data);
-  if (write) {
-    if (idc_write(IDC_CHANNEL, idc_type(name), uint16_t(addr), uint16_t(sub), &w, 1) != 0)
+  // The transfer works on 16-bit units whatever the item width; the read path uses the same
+  // buffer as its destination.
+  uint16_t w[IDC_READ_MAX] = {};
+  static_assert(IDC_WRITE_MAX <= IDC_READ_MAX, "the buffer serves both directions");
+  if (cmd.write) {
+    // All items are checked before the first one is sent.
+    for (int i = 0; i < items; i++) {
+      uint32_t data;
+      if (str_to_u32(argv[4 + i], &data) < 0 || data > cmd.item_max) {
+        vexsh_printf(job, "%s %s: data invalid!\n", name, form);
+        return -1;
+      }
+      w[i] = uint16_t(data);
+    }
+  } else if (argc == 5) {
+    uint32_t count;
+    if (str_to_u32(argv[4], &count) < 0 || count == 0 || count > uint32_t(IDC_READ_MAX)) {
+      vexsh_printf(job, "%s %s: count invalid!\n", name, form);
       return -1;
-    vexsh_printf(job, "%s addr:0x%x,subaddr:0x%x = data:0x%x\n", name, unsigned(addr), unsigned(sub),
-                 unsigned(data));
+    }
+    items = int(count);
+  }
+  if (cmd.write) {
+    if (idc_write(IDC_CHANNEL, cmd.type, uint16_t(addr), uint16_t(sub), w, items) != 0)
+      return -1;
+    vexsh_printf(job, "%s addr:0x%x,subaddr:0x%x = data:", name, unsigned(addr), unsigned(sub));
+    print_idc_items(job, w, items);
     return 0;
   }
   // Bit 0 of an I2C address byte selects reading, so the address is given in its 8-bit form: 0x60
   // goes out as 0x61. The write above passes the address as typed.
-  if (idc_read(IDC_CHANNEL, idc_type(name), uint16_t(addr | 1u), uint16_t(sub), &w, 1) != 0)
-    return -1;
-  vexsh_printf(job, "%s addr:0x%x,subaddr:0x%x, data:0x%x\n", name, unsigned(addr), unsigned(sub),
-               unsigned(w));
+  if (idc_read(IDC_CHANNEL, cmd.type, uint16_t(addr | 1u), uint16_t(sub), w, items) != 0)
+    return -1;
+  vexsh_printf(job, "%s addr:0x%x,subaddr:0x%x, data:", name, unsigned(addr), unsigned(sub));
+  print_idc_items(job, w, items);
   return 0;
 }
 
@@ -265,10 +331,8 @@
   const char *sub = argc >= 2 ? argv[1] : "";
   if (!strcmp(sub, "spiw"))
     return test_spiw(job, argc, argv);
-  if (!strcmp(sub, "idc2w") || !strcmp(sub, "idc4w"))
-    return test_idc(job, argc, argv, true);
-  if (!strcmp(sub, "idc2r") || !strcmp(sub, "idc4r"))
-    return test_idc(job, argc, argv, false);
+  if (const idc_cmd_t *idc = find_idc_cmd(sub))
+    return test_idc(job, argc, argv, *idc);
   if (!strcmp(sub, "dump"))
     return test_dump(job, argc, argv);
   if (!strcmp(sub, "adc")) {
